When the server's answer to an event carries `session_id` as a number, the id is dropped without a word and the delivery request goes out with an empty session id. The same silent loss happens when the entry is a boolean, a list or a map. An integer id should count as its decimal text, exact over the signed 64-bit range. A value that is neither text nor such an integer should still leave the id empty, but the debug log should say so. A missing or null `session_id` stays unremarkable, and delivery goes ahead in all these cases.

`handleEventAnswer` parses the answer with `json::readMap` and then looks up `session_id`. The value is copied into `sessionId` only if `asString()` returns a pointer, and `asString()` returns one only when the value is held as text. For any other kind the `else if` condition is false, so nothing is assigned and nothing is logged. `deliver` then receives an empty string, exactly as if the server had sent no session at all.

That treats two different situations as one. An answer without a session is normal, because the id is optional. An answer with `"session_id": 48213` does name a session, and we lose it because of the JSON type. A host developer who switches the debug log on gets no hint either, since the only message in this branch is the one for an answer that is not a JSON map.

An integer has one obvious text form, so I accept it. `Value::exactInt64` is the right way to read it: its contract is to return a number only when that number is a signed 64-bit integer without loss, and the header asks every typed integer decode to go through it. Using `asInteger` alone would reject 12.0, which is the same JSON number as 12. Going through `number()` and formatting a double would be worse, because large ids would lose digits. `std::to_string` on the 64-bit result gives plain decimal digits.

Two inputs show the difference. For `{"session_id": 48213}` the present condition fails at `asString()`, so `deliver` gets `""`; with the new code `exactInt64` yields 48213 and `deliver` gets `"48213"`. For `{"session_id": ["a"]}` the present code passes `""` and says nothing. The new code also passes `""`, but first logs `Error: "session_id" is a list, neither text nor a 64-bit integer`.

Numbers that are not exact integers need a decision. With 12.5, or with 9223372036854775808, which is just past the signed range and is therefore read as a double, any text I produced could differ from what the server meant. A wrong session id is worse than none, because it could tie the request to somebody else's session. Those values therefore take the same path as a list or a boolean: the id stays empty and the log names the kind, which is "a number" here. The second half of the message, about a 64-bit integer, explains why that number was not good enough.

Null is different from the other unusable kinds. Many servers write an absent optional value as null, so I treat it like a missing entry: the id is empty and no line is logged. Otherwise every event without a session could produce an error line in the debug log. An empty string passes through unchanged, as it does today, and an integer 0 becomes `"0"`, since I have no ground for reading it as "no session".

The decision now has several outcomes, and stacking them in the `if` and `else if` chain inside the member would bury the delivery step. I move the reading into a file-local function, `readSessionId`, that returns `Result<std::string>`. The class declaration stays as it is, because the function needs no access to the instance. `Result` also fits the two failures, a malformed answer and an unusable id: both carry an `Error` with a message, and the caller prefixes it with `"Error: "` and logs it in one place.

The behaviour around this has to stay put. A text id is still returned unchanged. An answer that is not a JSON map still logs the parser's own message with the same prefix, because `readSessionId` returns that error as it is. In both failure cases execution still reaches the `body && isDelivery()` check, so an odd session id never costs the user an in-app message. The check for absent or empty data stays in front, so the parser never sees an empty answer. The log line contains only the kind of the value and not the value itself, so nothing from the server's answer ends up in the output through this message.

I considered turning any scalar into text, so that `true` would become `"true"`. That would hide a server mistake behind a plausible-looking id, and it goes against `Value`, which keeps booleans apart from numbers. The comment at the top of the file also needs a small update, since the id may now arrive as an integer. What `deliver` does with the id lies outside this change; it takes a string, so decimal digits are probably as good to it as any other text, but that is worth confirming against the delivery service's expectations.

A test should answer one tracked event per case and look at the session id in the delivery request that follows. Useful cases are a text id, 48213, 12.0, the largest signed 64-bit value, 12.5, `true`, a list, null and a missing entry. With debug on, it should also check that 12.5, `true` and the list each log one error line, that null and the missing entry log none, and that delivery is asked for in every case.

@@ -3,15 +3,48 @@
  * which needs an account that has been activated: it builds an `EventBody`, turns it into text
  * with the one `CDPEventOperation` that all events share, and hands that text to the operation's
  * `send`. The answer comes back through `handleEventAnswer`. That method reads an optional session
- * id from the answer and, when delivery is on, passes the sent text on to `deliver`.
+ * id, sent as text or as an integer, from the answer and, when delivery is on, passes the sent text
+ * on to `deliver`.
  */
+#include <string>
+
 #include "zentavo/core/ZentavoState.h"
 #include "zentavo/foundation/JSON.h"
+#include "zentavo/foundation/Result.h"
+#include "zentavo/foundation/Value.h"
 #include "zentavo/tracking/CDPEvent.h"
 #include "zentavo/tracking/CDPEventOperation.h"
 #include "zentavo/tracking/EventBody.h"
 
 namespace zentavo {
+
+namespace {
+
+// The session id in the server's answer to an event; empty when the answer names none. An error
+// says that the answer is not a JSON map, or that its `session_id` cannot be used as an id.
+Result<std::string> readSessionId(const std::string& data) {
+    const auto answer = json::readMap(data);
+    if (!answer) {
+        return answer.error();
+    }
+    const Value* session = answer->find("session_id");
+    // The id is optional, and null says the same as a missing entry.
+    if (session == nullptr || session->isNull()) {
+        return std::string();
+    }
+    if (const std::string* text = session->asString()) {
+        return *text;
+    }
+    // Only a number that is an integer without loss becomes text. A fraction, or a number beyond
+    // the signed 64-bit range, could turn into the id of another session.
+    if (const auto integer = session->exactInt64()) {
+        return std::to_string(*integer);
+    }
+    return Error{std::string("\"session_id\" is ") + session->kindName() +
+                 ", neither text nor a 64-bit integer"};
+}
+
+} // namespace
 
 // The first caller creates the operation while holding the state's mutex. Concurrent callers
 // therefore get the same instance, and every later event reuses it along with its HTTP client.
@@ -77,15 +110,12 @@
         return;
     }
     std::string sessionId;
-    // If the answer is not a JSON map, the error is logged and `sessionId` stays empty. The body
-    // is still delivered.
-    if (const auto answer = json::readMap(*data); !answer) {
-        log("Error: " + answer.error().message);
-    } else if (const Value* session = answer->find("session_id");
-               session != nullptr && session->asString() != nullptr) {
-        // The value is used only when `session_id` is a string; any other type leaves the id
-        // empty.
-        sessionId = *session->asString();
+    // If the answer is not a JSON map, or its session id is of no use, the error is logged and
+    // `sessionId` stays empty. The body is still delivered.
+    if (auto session = readSessionId(*data)) {
+        sessionId = *std::move(session);
+    } else {
+        log("Error: " + session.error().message);
     }
     if (body && isDelivery()) {
         deliver(*body, sessionId);
